When someone deletes a passage of a large document and then types or pastes the same text back, the recovery copy treats that text as new, although the file still holds it at that very place. The copy grows for no reason, and a big enough passage makes it fall back to the whole document. Text that follows on from a stretch of the file and repeats what the file says next should be told as part of that stretch, and should not count towards the document being mostly new. The recovered document must stay byte for byte the same.

`Edits` decides whether text is new by address alone. A byte that lies inside one of the `FRanges` is told as a stretch of the file's text, and everything else goes to `bytes` in full. The comment above the loop explains why the first half is safe: pieces never change once made. The reverse does not hold, because bytes at a new address can still have the same content as the file.

Deleting a passage and putting it back is the ordinary way to get there. Take a file holding "one\r\ntwo\r\nthree\r\n", 17 bytes, where the user deletes "two" and types it again. Now has the first 5 bytes from the file, 3 bytes at a fresh address, and the last 9 bytes from the file starting at offset 8. Today the 3 middle bytes are passed to `bytes`, even though the file has exactly those bytes at offsets 5 to 7.

The size check at the end makes this worse for larger passages. If the last 60 bytes of a 100-byte document are cut and pasted back, `own`, which evidently counts the bytes handed to `bytes`, reaches 60. That is more than 100 / 2, so `Edits` returns nothing. The caller then has to write the whole text, although nothing differs from the file.

The cheapest place to look for a match is where the last stretch ends. If the new bytes equal the file's text from that offset on, the stretch can simply grow, so no piece is added and even a one-byte match costs nothing in the copy. That also means I need no minimum length. Searching the whole file for each new run would find moved text too, but it would need an index of the content and could scatter many tiny pieces through the copy. That is too much for the common case I want to cover.

To compare, I need to get from an offset in the file's text to the memory that holds it. `FRanges` is sorted by `Data`, so it answers the opposite question. I therefore build a local vector of the offset at which each entry of `FText.Pieces` starts, and use `std::upper_bound` on it. Walking `FText.Pieces` from the front for every new run would be simpler, but it becomes quadratic when both the saved text and the current one are heavily fragmented. The comparison has to run on across piece boundaries, stop at the first difference, and stop at the end of the file's text.

With the 17-byte example, the new lookup starts at offset 5, finds 3 equal bytes and makes the stretch 8 bytes long. Nothing reaches `bytes`, and the next stretch starts at 8, exactly where this one now ends. If the user types "ten" instead, only the "t" matches: the stretch becomes 6 bytes long and "en" is kept as new bytes. In the 100-byte case all 60 bytes match, `own` stays at 0 and the copy can be told as pieces.

A few edges need care. When the last piece already holds bytes of its own, or there is no piece yet, there is no stretch to continue and the new bytes stay as they are. When every byte matches, `bytes` must not be called with a length of zero, because it could push an empty piece. Stretches can also overlap now: with a file "abab" and another "ab" typed in the middle, the first stretch covers all 4 bytes and the next begins at 2. `TRecoveryCopy::TPiece` gives each stretch its own `From` and `Length`, so this is probably fine for the reader of the copy, but it still has to be checked against `ParseRecoveryCopy`.

Tests should pin down a passage put back whole, one put back with a difference part-way through, a match that crosses two pieces of the saved text, and new text after the file's last byte. Each should check that the recovered document equals Now. One more should put back over half of a document and expect a copy told as pieces. The format of the copy does not change, only which bytes are told as stretches.

@@ -25,6 +25,14 @@
   copy.Base->Length = static_cast<std::uint64_t>(FText.Length);
   copy.Base->Digest = FDigest;
   copy.Base->AsRead = FAsRead;
+  // Where each piece of the file's text starts in that text.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(FText.Pieces.size());
+  std::uint64_t total = 0;
+  for (const TMemoSnapshot::TPiece& p : FText.Pieces) {
+    starts.push_back(total);
+    total += static_cast<std::uint64_t>(p.Length);
+  }
   std::uint64_t own = 0;
   auto stretch = [&](std::uint64_t From, std::uint64_t Length) {
     if (!copy.Pieces.empty() && copy.Pieces.back().Bytes.empty() &&
@@ -40,8 +48,29 @@
     else
       copy.Pieces.push_back({0, 0, AnsiString(Data, Length)});
   };
+  // How many of the new bytes at Data repeat the file's text from where the last stretch ends
+  // (deleted and put back, say): that stretch is made longer by as many.
+  auto follow = [&](const char* Data, std::uint64_t Length) {
+    std::uint64_t same = 0;
+    if (copy.Pieces.empty() || !copy.Pieces.back().Bytes.empty()) return same;
+    TRecoveryCopy::TPiece& last = copy.Pieces.back();
+    const std::uint64_t from = last.From + last.Length;
+    // The last piece of the file's text that starts at or before from; the first starts at 0.
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+    for (std::uint64_t skip = from - starts[i]; i < starts.size() && same < Length; ++i, skip = 0) {
+      const TMemoSnapshot::TPiece& p = FText.Pieces[i];
+      const std::uint64_t n = std::min<std::uint64_t>(Length - same, static_cast<std::uint64_t>(p.Length) - skip);
+      const char* begin = Data + same;
+      const auto equal = static_cast<std::uint64_t>(std::mismatch(begin, begin + n, p.Data + skip).first - begin);
+      same += equal;
+      if (equal < n) break;
+    }
+    last.Length += same;
+    return same;
+  };
   // Pieces never change once made: bytes at an address the file's text lay at are that text's
-  // bytes still (the base holds them alive), whatever was edited around them.
+  // bytes still (the base holds them alive), whatever was edited around them. Bytes elsewhere
+  // are new, but for those that go on as the file's text does after the last stretch.
   for (const TMemoSnapshot::TPiece& p : Now.Pieces) {
     std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p.Data);
     std::uint64_t left = static_cast<std::uint64_t>(p.Length);
@@ -57,13 +86,16 @@
       } else {
         // New bytes, up to where a range of the file's text begins.
         const std::uint64_t n = it == FRanges.end() ? left : std::min<std::uint64_t>(left, it->Data - at);
-        bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
+        const char* data = reinterpret_cast<const char*>(at);
+        const std::uint64_t same = follow(data, n);
+        if (same < n) bytes(data + same, static_cast<std::size_t>(n - same));
         at += n;
         left -= n;
       }
     }
   }
-  // Mostly new: the whole text is hardly larger, and needs no file.
+  // Mostly new (text put back where it was is not): the whole text is hardly larger, and needs
+  // no file.
   if (own > static_cast<std::uint64_t>(Now.Length) / 2) return std::nullopt;
   return FormatRecoveryCopy(copy);
 }
